The angle table tests leave parts of the wire format's contract unchecked. The numeric conversion to tenths of a degree is reached only through entry texts, so infinities and NaN are never given to it directly. A refused entry is checked at one position in the table. An over-long table is refused, but nothing checks that no entry is blamed for it, and neither an empty table nor a negative count is tried. Please cover these cases, so that a change in rounding, entry numbering or count limits shows up here rather than on the device.

The angle table line is a hex count followed by three hex digits per entry, and `wire::AngleTableLine` can fail in two different ways. Either one entry cannot be sent, or the count itself is out of range. The header gives each failure its own report through `badEntry`: the one-based index of the first refused entry, or 0. The comment at the top of the tests mentions only the first of these, and the check for 51 entries passes no pointer at all. A version that refused 51 entries but reported entry 51, or left the caller's variable untouched, would still satisfy that check.

The position of a refused entry is also thinly covered. The refusal test has entries 7 and 10 out of range and expects 7, which does show that the first one is named. It says little about the ends of the table, where an off-by-one mistake usually shows. I want a table with exactly one refused entry, moved through every position from 1 to 50. 50 is the largest count the header allows, so this covers both the first and the last entry that can exist.

The third gap is `wire::AngleTenths`. It is declared in the header as a function in its own right, taking a `double`, but these tests only exercise the conversion through texts. `AngleTableLine` probably calls it after parsing, although that still has to be checked in the implementation. Callers who already hold a number should get the same rounding, and a direct test pins that down without depending on how texts are parsed.

Direct calls also allow inputs that are awkward to express as text. NaN is the important one, because every ordered comparison with it is false. A range check written as "refuse if below 0 or above the limit" lets it through, and converting it to an integer afterwards is undefined. The header promises nothing for a value that is not a number, so I pass a quiet NaN and both infinities from `std::numeric_limits`. I do not add the text "nan" to the table cases, since whether the parser recognises that word is a separate question that the header does not answer.

For the accepted numbers I stay with values whose outcome follows from the documented sum of angle * 10 + 0.5. 12.34 gives about 123.9 and therefore 123, while 12.35 gives 124. At the top, 409.54 gives about 4095.9 and still fits as 4095, whereas 409.55 reaches 4096, which is 0x1000 and needs a fourth digit. Negative zero belongs with the accepted values, because it is not below 0. For the refused side, -0.1 is useful: its sum is -0.5, which truncates to 0, so an implementation that looked only at the truncated result would wrongly accept it.

The two failure reports are easiest to compare with concrete inputs. For a count of 51 the present check learns only that there is no line. In the new test `bad` starts at -1 and must come back as 0, so both an untouched variable and a blamed entry fail. With 50 entries and "409.55" in the last place, `bad` must be 50; a zero-based report would give 49. Starting from -1 matters in both cases, because it is neither a valid entry number nor the value that stands for a refused count.

The count check uses -1, 51 and 1000, with a getter that answers "1" for any index. Since each entry could be sent, the count is the only possible reason for refusal. I call `wire::AngleTableLine` directly there, as the existing check for 51 does, because `TableOf` takes its count from the size of a vector and so cannot express a negative one. The existing check without a pointer stays, as it also shows that the argument may be omitted.

Zero is the accepted lower end, since the header gives the range as 0 to 50. An empty table must give "00" and CR LF, which is the count with no entry digits after it. That completes the pair with the longest line of 154 characters. It also guards against an implementation that treats an empty table as an error or asks for entry 1 regardless: `TableOf` fetches texts with `at`, so such a request would throw and fail the test.

I considered folding these cases into the existing loops, but separate tests say by name which promise is broken. The existing checks keep their inputs and expectations. Besides the tests, the opening comment needs to say that a refused count reports 0. The includes need `<limits>`, and I also name `<optional>` there, because the return type of `TableOf` uses it and it otherwise arrives only through the wire format header.

@@ -2,11 +2,13 @@
  * Checks the text the device receives: pixel lines, the LOAD line and the angle table line. The
  * angle table line is a two-digit hex count followed by three hex digits per entry, each entry
  * being its angle in tenths of a degree. TableOf feeds the entry texts through a one-based getter,
- * so the index reported for a refused entry is one-based too.
+ * so the index reported for a refused entry is one-based too. A refused count reports 0 instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,25 @@
     }
 }
 
+TEST(WireFormat, AngleTenthsConvertsTheNumberItself) {
+    // The sum angle * 10 + 0.5 loses its fraction: 12.34 gives 123.9 and so 123, 12.35 gives 124.
+    const std::vector<std::pair<double, int>> cases = {
+        {0.0, 0},     {-0.0, 0},    {0.04, 0},     {0.05, 1},     {7.5, 75},
+        {12.34, 123}, {12.35, 124}, {360.0, 3600}, {409.5, 4095}, {409.54, 4095},
+    };
+    for (const auto& [angle, tenths] : cases) {
+        EXPECT_EQ(wire::AngleTenths(angle), tenths) << angle;
+    }
+    // 409.55 gives 4096, the first value that needs a fourth digit. The sum for -0.1 is -0.5,
+    // which would truncate to 0, so the sign of the angle has to decide.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double angle :
+         {-0.1, -5.0, 409.55, 1000.0, 1e300, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(wire::AngleTenths(angle)) << angle;
+    }
+}
+
 TEST(WireFormat, AnglesThatDoNotFitThreeDigitsAreRefusedNamingTheFirst) {
     // Entry 7 is out of range, and so is entry 10. Expecting bad == 7 shows the first refused
     // entry is the one named.
@@ -74,6 +95,17 @@
     }
 }
 
+TEST(WireFormat, ARefusedEntryIsNamedAtEveryPosition) {
+    // One refused entry in a table of the largest size, moved from the first place to the last.
+    for (int position = 1; position <= 50; ++position) {
+        std::vector<std::string> entries(50, "1");
+        entries[static_cast<size_t>(position - 1)] = "409.55";
+        int bad = -1;
+        EXPECT_FALSE(TableOf(entries, &bad)) << position;
+        EXPECT_EQ(bad, position);
+    }
+}
+
 TEST(WireFormat, FiftyEntriesMakeTheLongestLine) {
     const auto line = TableOf(std::vector<std::string>(50, "360"));
     ASSERT_TRUE(line);
@@ -84,3 +116,18 @@
     // More than 50 entries are refused outright.
     EXPECT_FALSE(wire::AngleTableLine(51, [](int) { return "1"; }));
 }
+
+TEST(WireFormat, NoEntriesMakeTheShortestLine) {
+    // The count alone, with no entry digits after it.
+    EXPECT_EQ(TableOf({}), "00\r\n");
+}
+
+TEST(WireFormat, ARefusedCountNamesNoEntry) {
+    // Each entry could be sent, so the count is the only reason to refuse. Starting from -1 shows
+    // that the 0 is really written.
+    for (const int count : {-1, 51, 1000}) {
+        int bad = -1;
+        EXPECT_FALSE(wire::AngleTableLine(count, [](int) { return "1"; }, &bad)) << count;
+        EXPECT_EQ(bad, 0) << count;
+    }
+}
